When the HTML of a Moodle XML text nests elements deeper than the HTML reader follows, the reader stops early and says so, but the import ignores that. The question is stored with whatever text came before the stop, and nobody is told that the rest is missing. An import should not take half a question. If the question text, an answer or the general feedback could not be read to its end, skip the question and report an error for each such text, on the line where that text begins. Questions whose texts are read completely must import as before.

HtmlLines returns an HtmlText with three members: the lines, the count of images, and `cut`. The last one is true when the reader stops before the end because elements nest deeper than it follows, and `lines` then holds only the text before that point. SeeTexts copies the lines into the SeenText and folds the image count into `pictures`, but it never looks at `cut`. The one signal that the lines are incomplete is lost there.

The result is a wrong card. Suppose the second answer begins on line 12, shows "The capital is", and then opens more nested elements than the reader follows before it shows "Paris". HtmlLines gives one line, "The capital is", with `cut` true. Today `seen.lines` gets that single line with line number 12. Its characters all fit the code page, so if the rest of the question fits too, PlainRecord yields a record whose second answer is "The capital is", with no error. The interchange import promises that no question is ever half imported, so this question has to be skipped.

The obvious fix is to throw a Reject in SeeTexts as soon as `cut` is seen. I decide against it because SeeTexts takes a whole vector of questions. One bad text would end the loop and leave the questions after it without their lines. A caller that hands over a batch probably does not expect an exception for one member either. The problem belongs to one question, so it should surface where one question is turned into an Outcome, which is Converted.

That leaves the matter of carrying the fact from SeeTexts to Converted. A new member in SenText or XmlDraft would be the plain way, but those types are shared with other code, and I want to keep this change inside this file. The file already uses a marker character for a similar purpose, kPieceEnd, so I add a second marker, kCutMark, as a line of its own after the lines of a cut text. It carries the line number on which the text begins, which is the line the error needs.

The value of the marker matters. kPieceEnd is 0xE000, a private-use character that a source text can contain, and HtmlPieces has to allow for that. For kCutMark I choose 0x110000, one past the last code point. DecodeUtf8 accepts nothing past U+10FFFF, so a decoded text cannot hold it and no honest line can be mistaken for the marker. A `char32_t` stores the value without trouble.

Converted looks for the marker before it calls PlainRecord. The order is deliberate: the marker then never reaches the code-page conversion or the UTF-8 encoding, neither of which should have to deal with a value that is not a character. It also means that the reader's stop is reported instead of some consequence of it. CutErrors goes through the question lines, the four answers and the reference, and makes one error for each that holds the marker, so an author with two such texts learns about both at once. The errors follow the order of the draft, which need not be source order. BankBuilder describes its reports as being in line order, so I leave the sorting to it.

For the example, `seen.lines` now has two entries: "The capital is" on line 12, and the marker on line 12. Converted returns an Outcome without a question and with one error on line 12, "answer 2 nests its HTML elements too deep to be read to its end". The draft's notes are not passed on in this case, since a note describes what was dropped from a question that was imported. For an answer `<p>Paris</p>`, `cut` is false, no marker is added, CutErrors returns an empty vector, and Converted goes on to PlainRecord with the same draft as today.

HtmlPieces needs attention as well, because it reads several texts in one parse and returns only lines. A parse that stops early normally loses the final end mark, so the pieces would not come apart and the function would return nothing anyway. I prefer to state the condition openly and return nothing whenever `seen.cut` is set, just as it does for images. The comment above the function gets the same reason, so that nobody later takes the check for an accident.

One effect outside these three kinds of text deserves a check. SeeTexts adds the marker to any cut HTML part, including the feedback on an answer if that is among the parts. Such feedback is dropped with a note, probably on the strength of its lines not being empty, so the marker should at most cause the note to appear where no text came before the stop. That is accurate, because there was feedback. Still, the code that builds the draft should be read once to confirm that it passes the lines on unchanged.

A test should import a question with a very deeply nested answer and visible text before and inside the nesting, and expect no stored question and one error that names the answer on its line. The same belongs to the question text and the general feedback, plus one question with two cut texts that expects two errors. A batch with a sound question beside the bad one should still give the sound one unchanged. A text containing U+E000 or another private-use character should not be reported as nested too deep.

@@ -42,11 +42,17 @@
 // Ends each piece of HTML read in one parse, in a paragraph of its own.
 constexpr char32_t kPieceEnd = 0xE000;
 
+// A line of its own after the lines of a text that the HTML reader did not
+// read to its end, for Converted to refuse the question. It is past the last
+// code point, so no decoded text holds it.
+constexpr char32_t kCutMark = 0x110000;
+
 // What HtmlLines gives for each of `html`, from one parse of them all (a
 // question's six texts are short, and a parse costs most in starting up).
 // Nothing when the pieces do not come apart the same way (markup left open
-// that swallows what follows, the mark in a text itself) or when there are
-// images, whose text must be told.
+// that swallows what follows, the mark in a text itself), when there are
+// images, whose text must be told, or when the reader stopped before the end,
+// for the same reason.
 std::optional<std::vector<std::vector<std::u32string>>> HtmlPieces(const std::vector<std::u32string_view>& html)
 {
     const std::u32string end = std::u32string(U"<p>") + kPieceEnd + U"</p>";
@@ -54,7 +60,7 @@
     for (const std::u32string_view piece : html)
         all.append(piece).append(end);
     HtmlText seen = HtmlLines(all);
-    if (seen.images > 0)
+    if (seen.images > 0 || seen.cut)
         return std::nullopt;
     std::vector<std::vector<std::u32string>> pieces(1);
     for (std::u32string& line : seen.lines) {
@@ -211,6 +217,9 @@
             HtmlText& text = rendered[next++];
             for (std::u32string& line : text.lines)
                 seen.lines.push_back({std::move(line), question->lines[i]});
+            // Not thrown here: the other questions of the batch are sound.
+            if (text.cut)
+                seen.lines.push_back({std::u32string(1, kCutMark), question->lines[i]});
             seen.pictures = seen.pictures || text.images > 0;
         }
     }
@@ -292,10 +301,38 @@
     return JoinedTexts(texts);
 }
 
+// Adds an error for the text `what` when its lines hold the kCutMark line.
+void ReportCut(std::vector<SourceError>& errors, const std::vector<SeenLine>& lines, std::string_view what)
+{
+    const auto mark = std::find_if(lines.begin(), lines.end(), [](const SeenLine& line) {
+        return line.text.size() == 1 && line.text.front() == kCutMark;
+    });
+    if (mark == lines.end())
+        return;
+    errors.push_back({mark->line, std::string(what) + " nests its HTML elements too deep to be read to its end"});
+}
+
+// An error for each text of the question that was not read to its end, on the
+// line the text begins on.
+std::vector<SourceError> CutErrors(const XmlDraft& draft)
+{
+    std::vector<SourceError> errors;
+    ReportCut(errors, draft.questionLines, "the question text");
+    for (std::size_t i = 0; i < draft.answers.size(); ++i)
+        ReportCut(errors, draft.answers[i], "answer " + std::to_string(i + 1));
+    ReportCut(errors, draft.reference, "the general feedback");
+    return errors;
+}
+
 }  // namespace
 
 Outcome Converted(XmlDraft draft, int firstLine)
 {
+    // First of all, so that kCutMark is never taken for a character. The notes
+    // go with the question: they tell what an imported one lost.
+    std::vector<SourceError> cutErrors = CutErrors(draft);
+    if (!cutErrors.empty())
+        return {std::nullopt, std::move(cutErrors), {}};
     if (auto question = PlainRecord(draft))
         return {std::move(question), {}, std::move(draft.notes)};
     Draft texts;
